The key export tests leave the output side of an export thinly covered. A key block that cannot be written in full must fail with the write error, but no case exercises that. The certificate request checks also run twice against the same recorded output, so the second format can pass on what the first one left behind. Please cover a file that runs out of room for the public block, the private block and the private subkeys alone. Each certificate request should also be checked for its own single output, and refused exports for writing nothing.

There are two gaps here, and both concern what an export does with its output. The first is in the certificate request loop over formats 11000 and 11002. It clears gAttributes at the top of each round but leaves gOutput alone, and then expects gOutput.kind to be kQOXPEMKind_CertificateRequest. After the 11000 round, gOutput already holds that kind.

Suppose the export for 11002 handed its attributes to the bridge, returned 0 and never called the pipeline's output. Under the present lines, gRequestFormat would be 11002, gOutput.kind would still be kQOXPEMKind_CertificateRequest from the 11000 round, and these checks would pass. With gOutput reset at the start of each round, the same fault leaves gOutput.calls at 0, and the new expectation of 1 fails. So the reset is what gives the kind check a meaning in the second round.

While I am there, I also want to compare the bytes. The double for X509CreateCertificateRequest produces a request of one byte, 0x30, and the export should pass exactly that on to the output. Checking gOutput.bytes against it ties the two doubles together: the kind says which PEM label was chosen, and the bytes say that the request itself went out under it.

The same counter answers the question about refused exports. The request without attribute values gets kQOXErrOptionNotFound, but in these lines nothing says that it wrote nothing. By that point in the test, the certificate retrieval is the one export that succeeds, and the lists before it are turned away with kQOXErrBadParams. One expectation that gOutput.calls is 1 right after the missing-attributes case therefore covers the earlier refusals, the retrieval and this refusal together. I prefer that to a separate check after every call, because the count accumulates anyway. It has to stand before the loop, since the loop now resets gOutput.

The second gap is the key block writer. sExportToQOXFile is declared to return kQOXErrWriteFailed on a short write, and no case holds it to that. This matters most for private keys: an export that reports success on a full disk leaves the user with a truncated backup. A memory file probably never runs short by itself, so the test has to create the condition.

QOXFile is a record of function pointers, so I can open a memory file as the Blocks helper does and replace its write member. The replacement takes as many bytes as gRoom still allows, lowers gRoom by that amount and forwards them to the write that the file had before, which gFileWrite keeps. I considered a replacement that always returns 0, which is shorter. However, it only ever exercises the first write, and an exporter that checks the first packet but ignores later ones would pass. Forwarding the accepted bytes also keeps the file's position consistent, in case the exporter asks for it.

I also considered failing the n-th write call instead of limiting bytes. That would tie the test to how many calls the exporter makes per packet, and a write of zero bytes is not short even when it returns 0. A limit in bytes avoids both problems: whenever the limit is below the size of the block, some write has to come up short, however the exporter divides its output.

The size of the block comes from Blocks, by adding up the packet lengths. Take two packets of 100 and 60 bytes, so 160 in total. The test tries room for 0, 100 and 159 bytes. With 0 the first byte is refused. With 100 the first packet fits and the second finds no room. With 159, if the second packet is written in one call of 60 bytes, the double takes 59 and returns 59, which is the smallest possible shortfall. All three must give kQOXErrWriteFailed. With 160 the export must return 0 and gRoom must end at 0, which shows that the limit itself is not what makes the other three fail.

I run this for three combinations of flags: the private block, the private subkeys alone and the public block. They probably take different paths through the exporter, since key packets in public form have to be derived from secret ones, so one combination would not speak for the others. The secret fixture can supply all three. I require at least two packets before computing the limits, because otherwise room for the first packet could be room for everything, and an empty result would make the size minus one wrap around.

I do not assert that the exporter stops at the first short write, nor what the truncated file contains, because the declared contract only speaks of the returned error. The helper closes its file on the failing path too, and returns kQOXErrOutOfMemory if the file cannot be opened. The two new variables are set afresh by each call of the helper, so they need no reset between tests. None of this requires a change outside the tests.

@@ -30,6 +30,11 @@
 // What the X.509 double's certificate request was handed.
 std::vector<std::pair<uint32_t, Bytes>> gAttributes;
 int gRequestFormat = 0;
+
+// A file that runs full: the bytes it still takes, and the write operation
+// it had before.
+size_t gRoom = 0;
+decltype(QOXFile::write) gFileWrite = nullptr;
 
 class KeyExportTest : public KeyDBTest {
  protected:
@@ -73,6 +78,25 @@
     return SplitPackets(bytes);
   }
 
+  // The error of writing the set into a file that takes `room` bytes and
+  // then no more; gRoom holds what was left of them.
+  QOXError ExportInto(size_t room, QOXKeySet* set, bool exportPrivate, bool exportPrivateSubKeys) {
+    QOXFile* file = qoxFileMemOpen(context_, nullptr, 0);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return kQOXErrOutOfMemory;
+    gRoom = room;
+    gFileWrite = file->write;
+    file->write = [](const void* buffer, size_t count, QOXFile* f) -> size_t {
+      const size_t taken = count < gRoom ? count : gRoom;
+      gRoom -= taken;
+      if (taken == 0) return 0;
+      return gFileWrite(buffer, taken, f);
+    };
+    const QOXError err = sExportToQOXFile(set, file, exportPrivate, exportPrivateSubKeys, true);
+    file->close(file);
+    return err;
+  }
+
   static std::vector<int> Tags(const std::vector<Packet>& packets) {
     std::vector<int> tags;
     for (const Packet& p : packets) tags.push_back(p.tag);
@@ -136,6 +160,26 @@
   for (const Packet& p : Blocks(set, false, false, true)) EXPECT_NE(p.bytes, local);
 }
 
+TEST_F(KeyExportTest, AFileThatRunsFullFailsTheExport) {
+  ASSERT_EQ(ReadFixture("alice.sec.bin"), 0);
+  QOXKeySet* set = qoxKeyDBPeekRootSet(db_);
+  // The private block, the private subkeys alone, and the public block.
+  const std::pair<bool, bool> kinds[] = {{true, true}, {false, true}, {false, false}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "private " << kind.first << ", private subkeys " << kind.second);
+    const std::vector<Packet> packets = Blocks(set, kind.first, kind.second, true);
+    ASSERT_GE(packets.size(), 2u);
+    size_t size = 0;
+    for (const Packet& p : packets) size += p.bytes.size();
+    // No room at all, room for the first packet, and one byte too little.
+    for (const size_t room : {size_t{0}, packets[0].bytes.size(), size - 1})
+      EXPECT_EQ(ExportInto(room, set, kind.first, kind.second), kQOXErrWriteFailed) << room << " of " << size;
+    // Just enough room is enough.
+    EXPECT_EQ(ExportInto(size, set, kind.first, kind.second), 0);
+    EXPECT_EQ(gRoom, 0u);
+  }
+}
+
 TEST_F(KeyExportTest, ExportOptionsAndX509Formats) {
   ASSERT_EQ(ReadFixture("alice.bin"), 0);
   QOXKeySet* set = qoxKeyDBPeekRootSet(db_);
@@ -164,15 +208,19 @@
   QOXOptionListRef missing = List({QOXOExportFormat(context_, 11000)});
   EXPECT_EQ(qoxExportKeySetInternal(set, missing), kQOXErrOptionNotFound);
   qoxFreeOptionList(missing);
+  EXPECT_EQ(gOutput.calls, 1) << "the retrieval's output; refused exports write nothing";
   const char cn[] = "Alice";
   const QOXAttributeValue name{0, 5, reinterpret_cast<uintptr_t>(cn)};
   const uint32_t created = qoxKeyToKeyInfo(alice)->creation;
   for (int format : {11000, 11002}) {
+    gOutput = Output{};
     gAttributes.clear();
     QOXOptionListRef request = List({QOXOExportFormat(context_, format), QOXOAttributeValue(context_, &name, 1)});
     EXPECT_EQ(qoxExportKeySetInternal(set, request), 0) << format;
     qoxFreeOptionList(request);
     EXPECT_EQ(gRequestFormat, format);
+    EXPECT_EQ(gOutput.calls, 1) << format;
+    EXPECT_EQ(gOutput.bytes, (Bytes{0x30})) << "the request as the bridge made it";
     EXPECT_EQ(gOutput.kind, kQOXPEMKind_CertificateRequest);
     ASSERT_EQ(gAttributes.size(), 2u) << format;
     EXPECT_EQ(gAttributes[1], (std::pair<uint32_t, Bytes>{0, Bytes(cn, cn + 5)}));
